When the session is claimed through the lock file, asking the running copy to show itself is fragile at both ends. A start that finds the lock taken while nobody answers on the socket gives up at once, so its request is lost, or no copy is left if the holder was just ending. Such a start should keep trying for a short, bounded time, and claim the session itself if the lock comes free. In the other direction, a client that connects and dawdles must not freeze the running copy. What counts as a valid request stays the same.

The lock-file path has two weak spots, and both sit in the handover of one small request. The later start makes a single attempt to deliver it, and the running copy reads it with a blocking call. I treat them together because they are the two ends of the same exchange, and neither needs a change to what goes over the socket.

I start with the later start. `ClaimWithLock` calls `tryLock(0)`, and when that succeeds it calls `Listen`. So there is a moment in which the lock is held and nothing listens yet. A second start that arrives in that moment fails to lock, calls `AskToShow`, and its `connect` fails because the socket file is missing or belongs to a dead listener. `AskToShow` returns `void`, so the failure goes unnoticed, and `ClaimWithLock` returns false. The caller ends the program on false, so the request is lost.

The opposite moment is worse. When the running copy is ending, its listening socket is probably closed shortly before its lock file is released. A start in that gap also finds the lock taken and nobody answering, and it also returns false. The old copy then finishes, and the user is left with no copy at all although they have just launched one.

Both moments have the same cause: a failed `connect` is treated like a delivered request. `AskToShow` therefore has to say whether the request was taken, and `ClaimWithLock` has to act on a negative answer. Waiting on the socket alone would cover the first moment but not the second, because a copy that has gone never starts listening. The loop must try the lock again as well as the socket.

`QLockFile::tryLock` already accepts a timeout, so it can serve as the pause. The first round uses 0, as today, and each later round uses 50 ms. If the lock comes free during a pause, the loop ends, this process calls `Listen` and returns true, which is exactly what a first start does. If it stays taken, the process asks again. The common case, a copy that is up and listening, still succeeds on the first `connect` and pays no delay.

The bound should be `kAnswerMs`, 1500 ms, because its comment already describes how long a later start waits for the running copy to take its request. The check comes after an attempt, so a start that never gets through ends after roughly 1500 ms plus at most one more pause. The cost falls on a holder that has no socket at all, for instance because the path is too long for a `sockaddr_un`. A later start then waits that time before it returns false, where today it returns at once. I accept this, since the same wait lets it take over if the holder goes away.

The test for a folder that cannot hold a lock stays inside the loop. Any error other than `LockFailedError` still returns true, so the program runs unclaimed rather than not at all. In that case the first `tryLock(0)` fails with that other error, and the loop leaves before it asks or waits.

Sending needs a little care now that its result matters. The present code uses `write` and discards the result. If the listener closes between `connect` and `write`, the default action of SIGPIPE ends the process, which would defeat the retry. `send` with `MSG_NOSIGNAL` reports that case as an error, and comparing its result with the request's length makes a short or failed send count as not asked. The request has no reply, so success means that it was handed to the socket and no more; adding an acknowledgement would change the protocol, which I want to leave alone.

On the receiving side, `AcceptConnection` sets `SO_RCVTIMEO` to 200 ms and calls `recv` with `MSG_WAITALL` for `sizeof kShowRequest` bytes. That is 6, because the array holds the five characters of "show\n" and a terminating zero. The extra byte is useful, since it exposes a client that says too much. But it also means that `recv` returns only on a sixth byte, on the client closing, on an error or on the timeout. The slot runs on the thread that handles the notifier, probably the interface thread, so everything else there waits.

Take a client that connects and sends nothing. Today `recv` sits for 200 ms, fails, and the loop goes on to the next connection; five such clients in a row hold the thread for about a second. With a non-blocking client socket, `recv` returns at once with `EAGAIN`, the slot moves on, and a timer drops that connection after 200 ms. A proper request queued behind the silent client is then heard without waiting for it.

Shortening the timeout would only trade a freeze for requests missed on a busy machine, and a thread would be heavy for five bytes. The code already uses a `QSocketNotifier` for the listener, so the natural form is a small object per connection with its own notifier and a single-shot `QTimer`. It can live entirely beside `ApplicationObject`. Making it a child of the `SingleInstance` means that connections still open at shutdown are cleaned up with their owner, and its destructor disables the notifier before closing the socket.

The verdict must not change. A client that sends "show\n" and closes gives 5 bytes and then end of stream, and is heard both before and after. One that sends "show\n" and keeps the connection open is heard today once the timeout returns those 5 bytes, so the timer must judge what has arrived instead of simply discarding it. One that sends "show\nx" fills all 6 bytes and is refused. I also read immediately after accepting, so a request that is already complete is announced within the same slot call, as it is now.

There is a subtle case in the timer. If the thread was busy for longer than 200 ms, the timeout may be delivered before the notifier although the bytes are waiting in the kernel. The timeout handler therefore reads once more before it judges. Judging switches off the notifier and the timer first, so one connection can announce at most one request. The object is then released with `deleteLater`, because it may be running inside a signal of its own notifier or timer and must not be destroyed there.

Tests should use a temporary runtime folder and a disconnected bus. One should hold the lock file without a socket, release it within the wait, and expect `Claim` to return true; another should keep holding it and expect false after the bound. On the receiving side, a silent connection followed by a proper request should yield exactly one `showRequested`, without the 200 ms of blocking. I would also pin down "show\n" on a connection left open, "show\n" split over two sends, and "show\nx", since those fix the meaning of a valid request.

@@ -5,15 +5,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "startup/programinfo.h"
 
@@ -25,6 +28,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // How long a later start waits for the running copy to take its request.
 constexpr int kAnswerMs = 1500;
+// How long it pauses before it tries the lock and the socket once more.
+constexpr int kAskAgainMs = 50;
 // How long the running copy waits for a request to arrive whole.
 constexpr int kRequestWaitMs = 200;
 
@@ -44,15 +49,19 @@
   return true;
 }
 
-// Sends the request to show itself to the copy listening at `path`.
-void AskToShow(const QString& path) {
+// Sends the request to show itself to the copy listening at `path`. False
+// when no copy took it.
+bool AskToShow(const QString& path) {
   sockaddr_un address;
-  if (!Address(path, address)) return;
+  if (!Address(path, address)) return false;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return;
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    (void)!::write(socket, SingleInstance::kShowRequest, std::strlen(SingleInstance::kShowRequest));
+  if (socket < 0) return false;
+  const size_t length = std::strlen(SingleInstance::kShowRequest);
+  // A copy that closes just now is an error to answer, not a signal to die of.
+  const bool asked = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::send(socket, SingleInstance::kShowRequest, length, MSG_NOSIGNAL) == ssize_t(length);
   ::close(socket);
+  return asked;
 }
 
 }  // namespace
@@ -78,6 +87,64 @@
 
  private:
   SingleInstance& owner_;
+};
+
+// One connection to the running copy's socket, read as its bytes arrive so
+// that the copy goes on working meanwhile. It holds one short request: a
+// client that says anything else, or has not said it whole within
+// kRequestWaitMs, is not heard.
+class ShowRequestReader : public QObject {
+ public:
+  // Takes over `socket`, which must not block.
+  ShowRequestReader(int socket, SingleInstance& owner)
+      : QObject(&owner), owner_(owner), socket_(socket), arrival_(socket, QSocketNotifier::Read) {
+    connect(&arrival_, &QSocketNotifier::activated, this, [this] { Read(); });
+    connect(&wait_, &QTimer::timeout, this, [this] {
+      TakeArrived();  // a busy copy may not have come to read it yet
+      Judge();
+    });
+    wait_.setSingleShot(true);
+    wait_.start(kRequestWaitMs);
+  }
+
+  ~ShowRequestReader() override {
+    arrival_.setEnabled(false);  // before the socket it watches is closed
+    ::close(socket_);
+  }
+
+  void Read() {
+    if (TakeArrived()) Judge();
+  }
+
+ private:
+  // Takes what has arrived; true when nothing more is to come or be read.
+  bool TakeArrived() {
+    while (size_ < sizeof request_) {
+      const ssize_t got = ::recv(socket_, request_ + size_, sizeof request_ - size_, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (got <= 0) return true;
+      size_ += size_t(got);
+    }
+    return true;
+  }
+
+  void Judge() {
+    arrival_.setEnabled(false);
+    wait_.stop();
+    deleteLater();  // not at once: the notifier or the timer may be calling
+    const size_t length = std::strlen(SingleInstance::kShowRequest);
+    if (size_ == length && std::memcmp(request_, SingleInstance::kShowRequest, length) == 0)
+      emit owner_.showRequested();
+  }
+
+  SingleInstance& owner_;
+  int socket_;
+  QSocketNotifier arrival_;
+  QTimer wait_;
+  // One byte longer than the request, to tell a client that says more.
+  char request_[sizeof SingleInstance::kShowRequest] = {};
+  size_t size_ = 0;
 };
 
 SingleInstance::SingleInstance(QObject* parent, QDBusConnection bus, const QString& runtimeFolder)
@@ -121,15 +188,18 @@
   // Only a lock whose process is gone is stale, however old it is.
   lock_->setStaleLockTime(0);
   const QString socketName = base + QStringLiteral(".socket");
-  if (lock_->tryLock(0)) {
-    Listen(socketName);
-    return true;
-  }
-  // A folder that holds no lock at all leaves the program unclaimed rather
-  // than not running.
-  if (lock_->error() != QLockFile::LockFailedError) return true;
-  AskToShow(socketName);
-  return false;
+  // A copy that holds the lock but takes no request is only starting, and
+  // will listen soon, or is ending, and will leave the lock to us.
+  QElapsedTimer waited;
+  waited.start();
+  for (int pause = 0; !lock_->tryLock(pause); pause = kAskAgainMs) {
+    // A folder that holds no lock at all leaves the program unclaimed rather
+    // than not running.
+    if (lock_->error() != QLockFile::LockFailedError) return true;
+    if (AskToShow(socketName) || waited.hasExpired(kAnswerMs)) return false;
+  }
+  Listen(socketName);
+  return true;
 }
 
 void SingleInstance::Listen(const QString& path) {
@@ -153,16 +223,15 @@
 }
 
 void SingleInstance::AcceptConnection() {
-  for (int client; (client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(client)) {
-    if (!PeerIsOwnUser(client)) continue;
-    // One short request, read at once or not at all: a client that says
-    // anything else, or keeps the copy waiting, is not heard.
-    timeval wait{0, kRequestWaitMs * 1000};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char request[sizeof kShowRequest] = {};
-    const ssize_t size = ::recv(client, request, sizeof request, MSG_WAITALL);
-    if (size == ssize_t(std::strlen(kShowRequest)) && std::memcmp(request, kShowRequest, size) == 0)
-      emit showRequested();
+  for (int client; (client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+    if (!PeerIsOwnUser(client)) {
+      ::close(client);
+      continue;
+    }
+    // Most requests are whole already; the reader waits for the others and
+    // deletes itself when done.
+    auto* reader = new ShowRequestReader(client, *this);
+    reader->Read();
   }
 }
 
